Predictions should be judged by the value that is kept. Today, giving the same out-of-range rate twice announces a change both times, and a rate that is not a number is stored as a prediction. The first should stay quiet; the second should mean no prediction.

setPrediction() compares the incoming rate with the stored one before it clamps. An out-of-range rate can therefore never equal what is stored, because the map holds only the clamped value. Each repeat writes the same number again and emits predictionChanged(), although nothing is different. A NaN goes wrong in another way: both comparisons inside std::clamp are false for it, so it passes through and is stored. As NaN never equals itself, repeating it also emits every time.

With 1.2 given twice for N = 20 and no earlier prediction, the present code stores 1.0 and emits twice. After the change it stores 1.0 and emits once. With 0.6 stored and NaN given, the present code replaces 0.6 with NaN. After the change the entry is erased and the signal is emitted once; a second NaN finds no entry and emits nothing.

I convert the rate to the form in which it is kept first, and use that result for both the comparison and the storing, so the two cannot disagree. Clamping only inside the comparison would repeat the bounds and still leave NaN to be handled separately. Ignoring NaN and keeping the old prediction is another choice, but the parameter is already optional, and a rate that is no number says the same as no rate. Infinities need no special case, since std::clamp takes them to 0 or 1. The std::isnan call needs the cmath header.

Callers that pass an ordinary rate such as 0.6, or an empty optional, get the same result as before. The results window passes a rate in and shows what prediction() returns; if it relies on the signal to redraw an out-of-range entry that clamps to the stored value, that still has to be checked. A test should count the signals for 1.2 given twice, for 1.2 after 1.0, and for NaN both with and without a stored prediction, and should check that prediction() is empty after NaN.

@@ -11,8 +11,18 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The form in which a predicted rate is kept: within 0 to 1, so that 1.2 becomes 1. A rate that is
+// not a number counts as no prediction.
+std::optional<double> keptRate(std::optional<double> rate)
+{
+    if (!rate || std::isnan(*rate))
+        return std::nullopt;
+    return std::clamp(*rate, 0.0, 1.0);
+}
 
 QString newRunId()
 {
@@ -121,12 +131,13 @@
 
 void ExperimentResults::setPrediction(int shotsPerExperiment, std::optional<double> rate)
 {
-    // The same value, or no value on both sides, changes nothing and emits nothing. The comparison
-    // is made before clamping.
-    if (prediction(shotsPerExperiment) == rate)
+    // The same kept value, or no value on both sides, changes nothing and emits nothing: 1.2 given
+    // twice is told once.
+    const std::optional<double> kept = keptRate(rate);
+    if (prediction(shotsPerExperiment) == kept)
         return;
-    if (rate)
-        predictions_[shotsPerExperiment] = std::clamp(*rate, 0.0, 1.0);
+    if (kept)
+        predictions_[shotsPerExperiment] = *kept;
     else
         predictions_.erase(shotsPerExperiment);
     emit predictionChanged();
